The callgrind profile shows costs per line and the calls that JSRs make, but nothing about jumps inside the program. The machine already counts how often each conditional branch is taken, yet a reader of the profile cannot see which branch closes a hot loop or how often it falls through.

Conditional branches and absolute JMPs that ran should appear as callgrind jump records, with their source and target lines. Branches should show how often they were taken out of how often they ran. A jump into another routine should name that routine. Existing cost and call lines stay as they are.

The profile answers two questions today: what each line costs, and what each call site's calls cost. `writeRoutine` prints one line per executed address with its instructions and cycles, then a `cfl=`, `cfn=` and `calls=` group per call. Control flow other than a call leaves no trace. On a 6510, most of the time goes into loops closed by a branch, so this is the part of the picture that a reader misses first.

The data is already there. The execution counts hold, next to `instructions` and `cycles`, a `taken` count for conditional branches, and the collecting loop in `writeProfile` reads only the first two. The one thing the counts do not hold is where a branch goes. `bytesAt` supplies that: it returns the three bytes at an address as the run that counted it saw them, including counts brought over from another process.

The callgrind format has records for this. A conditional jump is `jcnd=followed/executed target`, an unconditional one is `jump=count target`, and each is followed by a line holding only the position it starts from. `jfi=` and `jfn=` name the target's file and function, as `cfl=` and `cfn=` do for calls. KCachegrind draws these records beside the source, and callgrind_annotate skips them.

A third event column for taken branches would be the smaller step, but I reject it. It would change the `events:` header and every cost line, and it would give a count without a target, so it could not show which lines form a loop. Jump records leave the `summary:` line and the existing cost lines alone.

Recognising the instructions is simple. The eight conditional branches are exactly the opcodes whose low five bits are $10, from BPL at $10 to BEQ at $F0. JMP absolute is $4C. I test the opcode instead of asking whether `taken` is non-zero, because a branch that ran and was never taken is worth showing as `0/N`, and `taken` alone cannot tell it from any other instruction.

The branch target is the address plus 2 plus the signed offset, cast back to `uint16_t`. The cast matters at the ends of memory: a branch at $0003 with offset $80 goes to 5 minus 128, which wraps to $FF85, as it does on the processor. The JMP target is the little-endian pair in the second and third bytes. JMP indirect gets no record, since its bytes name a vector and not the place it jumps to.

Self-modifying code needs an honest word. If a program rewrites the operand of a JMP, all of that address's executions are shown against the one target in the bytes kept for it. The counts are per address, so they cannot be split by target here. The number of jumps stays right and only the target is simplified, which I accept and state in the comment on `jumpAt`.

Take a loop in `loop.s`: INC $D020 at $C002 on line 4 under the label `loop`, DEX on line 5, and BNE at $C006 on line 6 with bytes D0 FA. With X starting at 10, the BNE runs 10 times and is taken 9 times, for 29 cycles. Today the profile holds `6 10 29` for it and nothing more. With the change, the same line is still there, and after the routine's costs come `jfi=loop.s`, `jcnd=9/10 4` and a bare `6`.

The target of that BNE is $C008 minus 6, so $C002, which lies in the same routine as the branch. No `jfn=` is written in that case, and the reader takes the current function. I compare the routines' start addresses and not their names, because two routines from a listing might carry the same label.

Now take a JMP $C100 at $C020 that ran 3 times, with no listing line for either address and a label `done` at $C100. `placeOf` falls back to the pseudo-source, so today only a cost line for 49184 appears. With the change, the profile also has `jfi=program.prg`, `jfn=done`, `jump=3 49408` and `49184`. A tail call through JMP therefore becomes traceable, where before the reader saw costs in two routines with no connection between them.

I write `jfi=` for every jump, even when the target is in the same file. A routine can span several source files, and then the current file and the file the routine opened with differ. A reader that falls back to one of them when `jfi=` is missing could place the target wrongly. The calls already name their file every time, so this follows the same habit at the cost of a short line.

The order inside a routine is costs, then jumps, then calls. The site's line comes from the existing `at` lambda, so a change of source file is still announced by `fl=` before the record. It is evaluated as an argument of `writeJump`, which means the `fl=` line is out before `jfi=` begins. A jump record carries no cost numbers, so the totals that a tool adds up do not move.

The jumps are gathered in the loop that already visits each executed address, so nothing that did not run gets a record. The pseudo-routine for routine tests' calls has no addresses of its own and therefore an empty jump list; its initialiser only needs one more empty member. The driver calls `writeProfile` with the same arguments as before and gets the same result value. What a user notices is a longer profile, probably most of all where much KERNAL code runs.

A test should pin the loop above, with the `jcnd=9/10` record, its target line and the bare source line, and check that no `jfn=` appears. A second should cover a JMP into another label with its `jfn=`, and a third a branch that is never taken. It is also worth checking that the cost lines and the `summary:` line of such a program are unaffected. Any existing check that compares a whole profile for a program with branches would have to expect the new records, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/runner/io/output_file.h"
@@ -21,10 +22,28 @@
 // where no instruction ran.
 constexpr const char* kTestsCaller = "(routine tests)";
 
-// A routine's own costs by address, and its calls by site.
+// The opcodes that jump to an address given by their own bytes: the conditional branches
+// (BPL $10, BMI $30, ... BEQ $F0), told by their low five bits, and JMP absolute.
+constexpr uint8_t kBranchMask = 0x1F;
+constexpr uint8_t kBranchBits = 0x10;
+constexpr uint8_t kJmpAbsolute = 0x4C;
+constexpr int kBranchLength = 2;
+
+// A branch or JMP that ran: where it stands, where it goes, how often it went there and
+// how often it ran (the same for a JMP).
+struct Jump {
+    uint16_t site;
+    uint16_t target;
+    bool conditional;
+    uint64_t followed;
+    uint64_t executed;
+};
+
+// A routine's own costs by address, its jumps, and its calls by site.
 struct Routine {
     std::string name;
     std::vector<uint16_t> addresses;
+    std::vector<Jump> jumps;
     std::vector<std::pair<uint16_t, CallCount>> calls;
 };
 
@@ -37,6 +56,23 @@
     std::filesystem::path relative = path.lexically_relative(folder);
     if (relative.empty() || *relative.begin() == "..") return file;
     return relative.string();
+}
+
+// The jump that the instruction at `address` makes, or none. Its target is the one in the
+// bytes kept for the address, also for code that changes its own jumps: the counts do not
+// tell such targets apart. JMP indirect is none, as its bytes do not say where it goes.
+std::optional<Jump> jumpAt(uint16_t address) {
+    const ExecutionCount& count = counting.executionCounts[address];
+    const auto bytes = bytesAt(address);
+    if ((bytes[0] & kBranchMask) == kBranchBits) {
+        auto target = static_cast<uint16_t>(address + kBranchLength + toSigned(bytes[1]));
+        return Jump{address, target, true, count.taken, count.instructions};
+    }
+    if (bytes[0] == kJmpAbsolute) {
+        auto target = static_cast<uint16_t>(bytes[1] | bytes[2] << 8);
+        return Jump{address, target, false, count.instructions, count.instructions};
+    }
+    return std::nullopt;
 }
 
 // The profile's map of the program: where each address's costs go, and the routine it
@@ -80,9 +116,31 @@
         --found;
         return *found;
     }
-};
-
-// One routine's lines of the profile: its own costs per line, then its calls.
+
+    // By where the routines start: two of them may have one name.
+    bool sameRoutine(uint16_t one, uint16_t other) const {
+        return routineOf(one).first == routineOf(other).first;
+    }
+};
+
+// One jump from `line` of the current file: its target's file, its target's routine when
+// it leaves its own, its counts with the target's line, and the line it starts from,
+// without costs (the routine's own costs have them already).
+void writeJump(std::ostringstream& out, const Jump& jump, int line, const ProfileMap& map) {
+    Place target = map.placeOf(jump.target);
+    out << "jfi=" << target.file << "\n";
+    if (!map.sameRoutine(jump.site, jump.target))
+        out << "jfn=" << map.routineOf(jump.target).second << "\n";
+    if (jump.conditional) {
+        out << "jcnd=" << jump.followed << "/" << jump.executed;
+    } else {
+        out << "jump=" << jump.executed;
+    }
+    out << " " << target.line << "\n" << line << "\n";
+}
+
+// One routine's lines of the profile: its own costs per line, then its jumps, then its
+// calls.
 void writeRoutine(std::ostringstream& out, const Routine& routine, const ProfileMap& map) {
     std::string file;
     auto at = [&](uint16_t address) {
@@ -98,6 +156,7 @@
         out << line << " " << counting.executionCounts[address].instructions << " "
             << counting.executionCounts[address].cycles << "\n";
     }
+    for (const Jump& jump : routine.jumps) writeJump(out, jump, at(jump.site), map);
     for (const auto& [site, count] : routine.calls) {
         Place target = map.placeOf(count.target);
         auto callee = map.routineOf(count.target);
@@ -122,10 +181,11 @@
         auto [start, name] = map.routineOf(address);
         routines[start].name = name;
         routines[start].addresses.push_back(address);
+        if (std::optional<Jump> jump = jumpAt(address)) routines[start].jumps.push_back(*jump);
         instructions += counting.executionCounts[a].instructions;
         cycles += counting.executionCounts[a].cycles;
     }
-    Routine tests{kTestsCaller, {}, {}};
+    Routine tests{kTestsCaller, {}, {}, {}};
     forEachCallCount([&](uint16_t site, const CallCount& count) {
         if (!counting.executionCounts[site].instructions) {
             tests.calls.emplace_back(site, count);
